The clipboard test opens the clipboard right after putting the chart there and fails if that single attempt is refused. Another program that briefly looks at the new contents can therefore fail a correct build. The read-back should tolerate a short hold, yet still fail when the clipboard stays taken.

PutsTheBitmapOnTheClipboard puts a picture of 3 by 2 pixels on the system's real clipboard with PutOnClipboard, then asserts that OpenClipboard(nullptr) succeeds so that it can fetch CF_DIB. The clipboard is shared by the whole desktop session, and only one program can have it open at a time. Programs that watch it, such as a clipboard history or a remote desktop session, are notified when its contents change and may open it at once. The test asks for it at just that moment, and a refusal then says nothing about the chart code.

The remedy is to repeat only the test's own OpenClipboard call. A small helper, OpenClipboardToRead, makes up to 50 attempts with 20 milliseconds between them, so it gives up after about one second of waiting. A single long Sleep before the call would slow every run and would still leave everything to one attempt. Skipping the test after a refusal would lose the comparison of the bytes. I leave the PutOnClipboard assertion as a single call, because its result is what the test is there to judge, and repeating it could hide a fault.

Suppose another program holds the clipboard for 50 milliseconds after the change. At present the one OpenClipboard call returns zero, and ASSERT_TRUE ends the test before GetClipboardData is reached. With the helper, the attempts at about 0, 20 and 40 milliseconds are refused, the one at about 60 succeeds, and the test goes on to read the data. When the clipboard is free, the first attempt succeeds and no Sleep is made.

If the clipboard stays taken, all 50 attempts fail, the helper returns false, and the assertion still fails, now with a text that says why. The helper never closes the clipboard itself, so it cannot cover up a clipboard that was left open. It returns true only while the clipboard is open, so the code that reads the handle afterwards can stay as it is. A separate test of the helper would need a second process or thread holding the clipboard, which is more machinery than this loop deserves.

@@ -403,13 +403,27 @@
 namespace revo::app_win32 {
 namespace {
 
+// Opens the clipboard to read it back. A change of the clipboard wakes the programs that watch
+// it, and one of them may hold it open for a moment to look at the new contents. Such a refusal
+// passes, so up to 50 attempts are made, 20 milliseconds apart; a clipboard that stays taken is
+// still a failure.
+bool OpenClipboardToRead() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (OpenClipboard(nullptr)) return true;
+    }
+    return false;
+}
+
 TEST(ChartCopy, PutsTheBitmapOnTheClipboard) {
     const Picture picture(3, 2);
     std::string reason;
     // This works on the system's real clipboard and replaces what it held. It must have been
     // closed again, or the OpenClipboard that follows would fail.
     ASSERT_TRUE(PutOnClipboard(nullptr, picture.view(), &reason)) << reason;
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Another program may be looking at the new contents just now, which is no fault of the
+    // chart's; hence the patience here, while putting the picture there gets one attempt.
+    ASSERT_TRUE(OpenClipboardToRead()) << "the clipboard stayed in use";
     HANDLE data = GetClipboardData(CF_DIB);
     std::string held;
     if (data != nullptr) {
